A map can give one chip picture both spring names, 水源(左向き) and 水源(右向き). The compass then counts every cell of that picture twice: the message repeats the same 湧き水の位置 entry with the same offsets, and the collected springs hold the same position two times, so the needles are misled too. Each spring cell should appear once in the message and once among the springs, however many of the two names its chip carries. A chip named both as a spring and as トイレ位置 should still appear under both. Entry order and wording stay as they are.

The compass learns its places by chip name. kPlaceKinds holds three rows, two for springs and one for toilets, and both CollectPlaces and PlaceListText loop over those rows, ask CellsOf for the cells of each name, and emit something for every cell they get back. Nothing in either loop looks at what an earlier row has already produced.

That is correct only while the two spring names stand for two different pictures. The map stores named chips as a table from name to chip position, and nothing in that shape stops two names from holding the same position. MapData even has CollectChipNames, which returns a vector of names for one chip, so a picture with several names is an expected state of the data rather than a corrupt one.

When a map uses one symmetrical spring picture for both directions, CellsOf returns the same cells for the first row and again for the second. Both rows carry the label 湧き水の位置, so the player cannot even tell that two different names are involved. The message simply looks as if there were two springs in exactly the same spot.

Take a chip at column 3, row 2 that carries both spring names, with one cell at pixel (320, 160), and a heroine at (100.7, 200.0). The horizontal offset is 219.3, which truncates to 219, and the vertical one is -40. PlaceListText now builds the entry 湧き水の位置 with "+219(→), -40(↑)" for the left-facing name, and then the identical entry for the right-facing name. CollectPlaces puts (320, 160) into springs twice. With the change, the second row is recognised as a repeat, so the text has that entry once and springs has one element.

The doubled position matters beyond the text. CompassShower is constructed from the springs and toilets lists and shows a row of needles for each, so a repeated position probably costs a second needle pointing the same way. I therefore want the correction at the point where the places are found, not only in the message.

The smallest fix would be a check inside each of the two loops. I prefer not to do that, because the loops already duplicate the walk, and a rule about which cells count should not exist in two copies that can drift apart. Instead PlacesOf does the walk once and returns each cell with a pointer to its PlaceKind, and the two public functions only decide what to make of a place: a pair of doubles or a text entry.

For the test itself I could compare cells, or compare chips. Comparing cells means searching everything found so far for each new cell, and it detects the repetition only after the work is done. The cause is that two names resolve to one chip position, so RepeatsEarlierKind asks GetNamedChip for both names and compares the results. If they match, the whole row is skipped. Two rows with different chip positions look for different pictures, so they should not return the same cell in the first place.

The comparison must respect the difference between springs and toilets. If a map names one picture both 水源(左向き) and トイレ位置, then the cell really is listed as two things, under two labels and in two lists. Removing the toilet entry there would hide information. That is why the test also requires earlier.toilet to equal kind.toilet. For such a chip the result is one spring entry and one toilet entry, the same as the present loops give.

Missing names need a moment of thought, because GetNamedChip returns (-1, -1) for a name the map does not have. If a map lacks both spring names, the two results are equal and the second row counts as a repeat. That is harmless: CellsOf relies on a missing name finding no cell at all, so skipping the row skips nothing. If only the left-facing name is missing, (-1, -1) differs from the real position of the right-facing chip, and that row is still walked. I put the first of these cases in a comment, since a reader will wonder about it.

Order has to be preserved, because the entries of the message follow the rows of kPlaceKinds. PlacesOf goes through the rows in that order and appends the cells in the order CellsOf returns them, so a map whose names stand for distinct chips gives the same text and the same lists as now. When there is a repeat, the first row wins. Since both spring rows share one label, it makes no visible difference which of the two is kept.

The pointer in FoundPlace is safe. kPlaceKinds is a constexpr array at namespace scope, so its elements live for the whole run, and the loop variable is a reference to the element rather than a copy. The same fact lets RepeatsEarlierKind stop at the current row by comparing addresses. The vector that PlacesOf returns is a temporary in the range-based for, and the loop keeps it alive until it ends.

CollectPlaces appends to the lists it is given and does not clear them, and I leave that alone. The repeat check works on the chip names only, not on what the caller's lists already contain, so calling it with lists that are not empty still appends. The truncation of offsets, the sign, the arrows, the middle dot for zero and the kLineUnits limit all stay in PlaceListText as they are; that body only loses one level of nesting.

Two comments need to follow the code. The one at the top says that both functions walk kPlaceKinds directly, which stops being true, and the one above the table should say what happens when both spring names meet on one chip. The toilet member also deserves a short explanation, because it now decides which rows can repeat each other as well as which list a cell goes to.

A test should build a map whose two spring names share one chip position and check that PlaceListText gives one entry per cell and that CollectPlaces gives one spring per cell. A second case should give a spring name and トイレ位置 the same chip and expect one entry under each label. A third should use distinct chips for the two spring names, to pin down that both still contribute and that the left-facing cells come first. A map with only the right-facing name is worth including as well, because it exercises the comparison against (-1, -1).

@@ -1,9 +1,9 @@
 /*
  * Registers the compass and sets up its on-screen needles the first time OnHeldUpdate runs. On
  * use, it opens a message listing the offset of each spring and toilet cell from the heroine.
- * CollectPlaces and PlaceListText both walk kPlaceKinds, turning the cells of each chip name into
- * places or text lines. The list window pushes map mode kInfoGroup, and its close callback pops
- * it.
+ * CollectPlaces and PlaceListText both take their cells from PlacesOf, which walks kPlaceKinds,
+ * and turn them into positions or text lines. A chip that carries both spring names gives its
+ * cells once. The list window pushes map mode kInfoGroup, and its close callback pops it.
  */
 #include "items/ItemCompass.h"
 
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,11 @@
 struct PlaceKind {
     const char16_t* chip;
     const char16_t* label;
+    // Which of the two lists the cells go to; only kinds of the same list can repeat each other.
     bool toilet;
 };
-// This order is the order of the list's entries; both spring chips share one label.
+// This order is the order of the list's entries; both spring chips share one label. A map may give
+// both spring names to one chip, and its cells then count for the first of the two only.
 constexpr PlaceKind kPlaceKinds[] = {
     {u"水源(左向き)", u"湧き水の位置", false},
     {u"水源(右向き)", u"湧き水の位置", false},
@@ -50,6 +53,41 @@
     // A name the map lacks finds no cell at all, not the cells of its (-1, -1).
     map.FindNamedChip(chip, cells, true);
     return cells;
+}
+
+// One cell to show, with the kind it was found under.
+struct FoundPlace {
+    const PlaceKind* kind;
+    ChipPosition cell;
+};
+
+// Whether an earlier kind of the same list already stands for this kind's chip. Two names the map
+// lacks compare equal as well; neither has any cell, so skipping the later one loses nothing.
+bool RepeatsEarlierKind(const MapData& map, const PlaceKind& kind) {
+    const ChipPosition chip = map.GetNamedChip(kind.chip);
+    for (const PlaceKind& earlier : kPlaceKinds) {
+        if (&earlier == &kind) {
+            break;
+        }
+        if (earlier.toilet == kind.toilet && map.GetNamedChip(earlier.chip) == chip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every place of the map in the order of kPlaceKinds, each cell once per list.
+std::vector<FoundPlace> PlacesOf(const MapData& map) {
+    std::vector<FoundPlace> places;
+    for (const PlaceKind& kind : kPlaceKinds) {
+        if (RepeatsEarlierKind(map, kind)) {
+            continue;
+        }
+        for (const ChipPosition& cell : CellsOf(map, kind.chip)) {
+            places.push_back({&kind, cell});
+        }
+    }
+    return places;
 }
 
 const char16_t* Arrow(int32_t value, const char16_t* positive, const char16_t* negative) {
@@ -81,27 +119,24 @@
 } // namespace
 
 void ItemCompass::CollectPlaces(const MapData& map, Places& springs, Places& toilets) {
-    for (const PlaceKind& kind : kPlaceKinds) {
-        for (const ChipPosition& cell : CellsOf(map, kind.chip)) {
-            (kind.toilet ? toilets : springs).emplace_back(cell.first, cell.second);
-        }
+    for (const FoundPlace& place : PlacesOf(map)) {
+        Places& out = place.kind->toilet ? toilets : springs;
+        out.emplace_back(place.cell.first, place.cell.second);
     }
 }
 
 std::u16string ItemCompass::PlaceListText(const MapData& map, double x, double y) {
     std::u16string text;
-    for (const PlaceKind& kind : kPlaceKinds) {
-        for (const ChipPosition& cell : CellsOf(map, kind.chip)) {
-            const auto dx = static_cast<int32_t>(std::trunc(cell.first - x));
-            const auto dy = static_cast<int32_t>(std::trunc(cell.second - y));
-            // A cell at x 320 with the heroine at 100.7 gives 219 and "+219(→)". A cell 30 above
-            // gives "-30(↑)", with the sign coming from %d. An offset of 0 prints "0(・)".
-            std::u16string line =
-                FormatWide(u"%s：\n　%s%d(%s), %s%d(%s)\n", kind.label, dx > 0 ? u"+" : u"", dx,
-                           Arrow(dx, u"→", u"←"), dy > 0 ? u"+" : u"", dy, Arrow(dy, u"↓", u"↑"));
-            TruncateUnits(line, kLineUnits);
-            text += line;
-        }
+    for (const FoundPlace& place : PlacesOf(map)) {
+        const auto dx = static_cast<int32_t>(std::trunc(place.cell.first - x));
+        const auto dy = static_cast<int32_t>(std::trunc(place.cell.second - y));
+        // A cell at x 320 with the heroine at 100.7 gives 219 and "+219(→)". A cell 30 above
+        // gives "-30(↑)", with the sign coming from %d. An offset of 0 prints "0(・)".
+        std::u16string line =
+            FormatWide(u"%s：\n　%s%d(%s), %s%d(%s)\n", place.kind->label, dx > 0 ? u"+" : u"", dx,
+                       Arrow(dx, u"→", u"←"), dy > 0 ? u"+" : u"", dy, Arrow(dy, u"↓", u"↑"));
+        TruncateUnits(line, kLineUnits);
+        text += line;
     }
     return text;
 }
